Several tests of the recorder's speed-over-distance graph still pass when the graph is wrong. The empty-record test names the grid only, yet looks for just one stray curve colour. A kept view, a drawing without a surface, forced-braking labels and drive-on-sight areas are checked only in part. The absurd-range test accepts an empty sheet. Please make these checks hold what the tests say. Also cover that every selected curve appears at its own speed, that unselected curves stay away, and that the driven speed runs sloped between samples. No existing check may get weaker.

The weakness in these tests is that a check often covers less than the test name or the comment beside it promises. The recorder could then draw something wrong, or write a wrong value back, and the suite would stay green. I treat that as a bug in the tests, and I expect the production code to need no change.

The empty-recorder case shows the pattern. It selects all four curves with `Kurven = 15` and promises the grid only, but of the curve colours it asks only whether `FarbeGefahren` is absent. A stray line in `FarbeSignal` would pass. The grid is already counted as 4 lines in `FarbeGitter`, so requiring 4 lines in total rules out every other colour at once. `ASSERT_FALSE(m.rechtecke.empty())` likewise accepts any number of filled rectangles, although only the white background belongs on an empty sheet, so I ask for exactly 1.

The automatic-range test ends with a view that the caller supplies, and its comment says that this view is kept. Only `XMax` and `YMax` are compared. If `Zeichnen` kept 1000 and 400 but wrote the record's start of 120 m into `XMin`, both present checks would pass. With the new check on `XMin`, the same fault gives 120 against an expected 0 and fails.

`YMin` needs a little more care. `Ansicht` starts at 0 km/h, and 0 is probably also what the automatic range would choose, so comparing with 0 would prove little. I therefore set `YMin` to 20 in that view and expect 20 afterwards. The span up to 400 is still positive, so by the contract of `TFahrtenschrParameter` it does not ask for an automatic range.

The larger gap is curve selection. Reading the lines of one expected colour says nothing about the other three. I want one record whose two samples carry all four speeds at once: 50 driven, 100 line limit, 80 signal limit and 90 train protection, all in km/h. Because the values differ, a curve that takes its speed from the wrong field lands on the wrong height. Because they stay constant, each curve is a single level line, and the step rules of the limits do not come into play.

Four bits give only 16 selections, so I go through all of them instead of picking a few. For the selection `KurveStrecke` alone, the test expects one `FarbeStrecke` line from 100 m to 200 m at 100 km/h and no line in the other three curve colours. For selection 0 it expects no curve at all. A `SCOPED_TRACE` with the selection tells which of the 16 failed. I considered putting an absence check into each test that looks at one curve, but that would repeat the same statement and still leave the combinations open.

A level line cannot show whether the driven speed slopes or steps, so this needs a record of its own. With samples of 10, 20 and 5 m/s at 100, 200 and 300 m, and the factor 3.6, the black curve must run from 36 to 72 km/h and then from 72 to 18 km/h. That is two lines that share the point at 200 m. A step at either sample would change the number of lines or their end points. The samples lie 100 m and 20 s apart, which is beyond the recorder's thinning of 50 m or 10 s, so none of them is dropped.

In the forced-braking test, the check between the first two labels only says that the second is not left of the first. Labels at x 0, 0 and 12 would satisfy both horizontal checks, although the comment itself speaks of 205 and 210 m. The first braking comes at second 1, between the samples at 100 m and 200 m, so it belongs at 150. The second belongs at 205. In this view one metre is one pixel, so I can state both positions directly, and together they imply the old comparison.

I allow 0.1 pixel there, because the positions come from times stored as fractions of a day and exact equality would be needlessly strict. The third label may move to the right to stay clear of its neighbour. I do not fix how far, since only the 12-pixel distance is promised, but I do require that its 12 pixels still end within the sheet's width of 1000. That keeps the freedom of the layout and still catches a label pushed off the page.

Drawing without a surface is meant only to prepare the record. Today only `XMax` is compared with 0, so a version that wrote the sample's 100 m into `XMin` before returning would pass. I check all four range values. The absurd-range test has the opposite weakness: it has an upper bound of 20001 lines and no lower one, so 0 lines are accepted. Bounded drawing should still draw, and a check that the list of lines is not empty says so without fixing how the limit is reached.

The drive-on-sight test compares the left and right edges of both sections, but the colour only for the second, and the vertical extent for neither. A first section in the wrong colour, or a strip along the bottom, would go unnoticed. I check colour, top 0 and bottom 400 for both sections in a short loop. The loop cannot run empty, because the test has already asserted 3 rectangles.

None of this needs a new include or a new fixture: the record `Mitschrift` keeps, `Ansicht` and `ErwarteLinie` already provide everything. The cases rest on the recorder's declared behaviour and on positions that the comments already state. What remains is to run the suite. If one of the sharper checks fails, I would first look at the drawing code before touching the expectation.

@@ -73,10 +73,13 @@
   EXPECT_EQ(a.XMax, 50);
   EXPECT_EQ(a.YMin, 0);
   EXPECT_EQ(a.YMax, 20);
-  ASSERT_FALSE(m.rechtecke.empty());
+  // The background alone, no drive-on-sight section.
+  ASSERT_EQ(m.rechtecke.size(), 1u);
   EXPECT_EQ(m.rechtecke[0].farbe, 0xFFFFFFFFu);
-  // Grid at 0 and 10 km/h, the axis and one distance mark.
+  // Grid at 0 and 10 km/h, the axis and one distance mark; no line besides,
+  // though all four curves are selected.
   EXPECT_EQ(m.In(FarbeGitter).size(), 4u);
+  EXPECT_EQ(m.linien.size(), 4u);
   EXPECT_TRUE(m.In(FarbeGefahren).empty());
   ASSERT_EQ(m.texte.size(), 3u);
   EXPECT_EQ(m.texte[0].text, "0");
@@ -100,11 +103,63 @@
   a.Kurven = KurveGefahren | KurveStrecke;
   s.Zeichnen(&m, a);
   EXPECT_EQ(a.YMax, 160.0f);  // rnd(144 / 10 + 1.5) x 10
-  // A view given by the caller is kept.
+  // A view given by the caller is kept, its start as well: 0 m although the
+  // record starts at 120 m, and a speed above 0.
   a = Ansicht(KurveGefahren);
-  s.Zeichnen(&m, a);
+  a.YMin = 20;
+  s.Zeichnen(&m, a);
+  EXPECT_EQ(a.XMin, 0.0f);
   EXPECT_EQ(a.XMax, 1000.0f);
+  EXPECT_EQ(a.YMin, 20.0f);
   EXPECT_EQ(a.YMax, 400.0f);
+}
+
+// The samples carry all four speeds: each selection draws its own curves,
+// each in its colour and at its speed, and leaves the others out.
+TEST(FahrtenschreiberZeichnen, OnlyTheSelectedCurvesAreDrawn) {
+  SimzeitUmgebung u;
+  TFahrtenschreiber s;
+  Messung(s, u, 0, 100.0f, 50 / 3.6f, 100 / 3.6f, 80 / 3.6f, 90 / 3.6f);
+  Messung(s, u, 20, 200.0f, 50 / 3.6f, 100 / 3.6f, 80 / 3.6f, 90 / 3.6f);
+  struct Kurve {
+    uint8_t bit;
+    uint32_t farbe;
+    float kmh;
+  };
+  const std::vector<Kurve> kurven = {{KurveGefahren, FarbeGefahren, 50.0f},
+                                     {KurveStrecke, FarbeStrecke, 100.0f},
+                                     {KurveSignal, FarbeSignal, 80.0f},
+                                     {KurveZugsicherung, FarbeZugsicherung, 90.0f}};
+  for (int auswahl = 0; auswahl < 16; ++auswahl) {
+    SCOPED_TRACE(auswahl);
+    Mitschrift m;
+    auto a = Ansicht(static_cast<uint8_t>(auswahl));
+    s.Zeichnen(&m, a);
+    for (const auto& k : kurven) {
+      const auto striche = m.In(k.farbe);
+      if ((auswahl & k.bit) == 0) {
+        EXPECT_TRUE(striche.empty());
+        continue;
+      }
+      ASSERT_EQ(striche.size(), 1u);
+      ErwarteLinie(striche[0], 100, k.kmh, 200, k.kmh);
+    }
+  }
+}
+
+TEST(FahrtenschreiberZeichnen, DrivenSpeedSlopesFromSampleToSample) {
+  SimzeitUmgebung u;
+  TFahrtenschreiber s;
+  Messung(s, u, 0, 100.0f, 10.0f);
+  Messung(s, u, 20, 200.0f, 20.0f);
+  Messung(s, u, 40, 300.0f, 5.0f);
+  Mitschrift m;
+  auto a = Ansicht(KurveGefahren);
+  s.Zeichnen(&m, a);
+  const auto schwarz = m.In(FarbeGefahren);
+  ASSERT_EQ(schwarz.size(), 2u);
+  ErwarteLinie(schwarz[0], 100, 36, 200, 72);
+  ErwarteLinie(schwarz[1], 200, 72, 300, 18);
 }
 
 TEST(FahrtenschreiberZeichnen, SignalSpeedMissingOnOneSideDrawsAVerticalConnector) {
@@ -218,9 +273,13 @@
   }
   // The long label starts as low as it must, not lower: at its length (378 km/h is y 22).
   EXPECT_FLOAT_EQ(marken[0]->y, 6.0f * static_cast<float>(lang.size()));
-  // The two close behind each other (205 and 210 m) stand a line apart.
-  EXPECT_GE(marken[1]->x - marken[0]->x, 0.0f);
+  // The first two stand where the braking came, between their samples.
+  EXPECT_NEAR(marken[0]->x, 150.0f, 0.1f);
+  EXPECT_NEAR(marken[1]->x, 205.0f, 0.1f);
+  // The two close behind each other (205 and 210 m) stand a line apart, the
+  // one moved aside still on the sheet.
   EXPECT_GE(marken[2]->x - marken[1]->x, 12.0f);
+  EXPECT_LE(marken[2]->x + 12.0f, 1000.0f);
 }
 
 TEST(FahrtenschreiberZeichnen, WithoutASurfaceOnlyPrepares) {
@@ -230,7 +289,11 @@
   TFahrtenschrParameter a;
   s.Zeichnen(nullptr, a);
   EXPECT_TRUE(s.Aufbereitet);
+  // No automatic range is written back.
+  EXPECT_EQ(a.XMin, 0.0f);
   EXPECT_EQ(a.XMax, 0.0f);
+  EXPECT_EQ(a.YMin, 0.0f);
+  EXPECT_EQ(a.YMax, 0.0f);
 }
 
 TEST(FahrtenschreiberZeichnen, AbsurdRangesDrawABoundedNumberOfLines) {
@@ -242,6 +305,8 @@
   a.YMin = 0;
   a.YMax = 1e9f;
   s.Zeichnen(&m, a);
+  // Bounded, but not left out.
+  EXPECT_FALSE(m.linien.empty());
   EXPECT_LE(m.linien.size(), 20001u);
 }
 
@@ -282,5 +347,11 @@
   EXPECT_FLOAT_EQ(m.rechtecke[1].x1, 300);
   EXPECT_FLOAT_EQ(m.rechtecke[2].x0, 500);
   EXPECT_FLOAT_EQ(m.rechtecke[2].x1, 1000);
-  EXPECT_EQ(m.rechtecke[2].farbe, FarbeSicht);
-}
+  // Both sections have their colour and cover the whole height.
+  for (size_t i = 1; i < m.rechtecke.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.rechtecke[i].farbe, FarbeSicht);
+    EXPECT_FLOAT_EQ(m.rechtecke[i].y0, 0);
+    EXPECT_FLOAT_EQ(m.rechtecke[i].y1, 400);
+  }
+}
